`refuseWrites` creates its triggers in two separate loops, one for PostgreSQL and one for SQLite, with the same trigger name pattern and the same arguments. A change to one loop can miss the other. Trigger creation should be written once, with the SQL run on either engine unchanged.

`refuseWrites` works out `refusal` and `condition` once, but then splits by engine. On a server it creates the `refuse_writes()` function, loops over `operations`, and returns early. Otherwise it reaches a second loop over `operations`. Both loops call `exec` with a template filled by `.arg(table, operation, condition, refusal)`, and both templates give `%1` to `%4` the same meaning. The only real differences are the template text and the extra function that PostgreSQL needs.

I therefore make the template a local variable, `statement`. It starts as the SQLite form, and the existing server branch replaces it with the PostgreSQL form right after creating the function. One loop then serves both engines, and the early return is no longer needed. A separate helper that takes the template would also remove the repetition, but it would need all four arguments passed to it for the sake of a single call. A conditional expression for the template would test `m_serverDatabase` a second time, although the branch for the function has to stay anyway.

The SQL must not change. For `table` "LIB_MEDICINE", the operation "UPDATE", `when` "NEW.x > 0" and `text` "no", SQLite gets `CREATE TRIGGER IF NOT EXISTS refuse_LIB_MEDICINE_UPDATE BEFORE UPDATE ON LIB_MEDICINE WHEN (NEW.x > 0) BEGIN SELECT RAISE(ABORT, 'no'); END` under both the present lines and the new ones. With the same input, PostgreSQL gets `CREATE OR REPLACE TRIGGER refuse_LIB_MEDICINE_UPDATE BEFORE UPDATE ON LIB_MEDICINE FOR EACH ROW WHEN (NEW.x > 0) EXECUTE FUNCTION refuse_writes('no')`, again both before and after. An empty `operations` list still creates no trigger, and on a server it still creates the function.

The engines also differ on repeat calls: SQLite keeps the first trigger, while PostgreSQL replaces it. That difference lies in the templates, so it survives, and each comment about it moves next to its template. Callers such as `refuseWrites(table, {"UPDATE"})` need no change. The existing tests that refuse writes should cover this if they run once on each engine, and I see no need for a new case.

@@ -233,22 +233,19 @@
     const QString refusal = text.isEmpty() ? refusalText(table) : text;
     // For example, when = "NEW.x > 0" becomes " WHEN (NEW.x > 0)".
     const QString condition = when.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(when);
+    // SQLite's form. With IF NOT EXISTS, a repeat call for the same table and operation keeps the
+    // first trigger's condition and text.
+    QString statement = QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_%1_%2 BEFORE %2 ON %1%3 BEGIN SELECT RAISE(ABORT, '%4'); END");
     if (!m_serverDatabase.isEmpty()) {
         // One function for every table, so that refusals of the same text read the same.
         exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_writes() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$ BEGIN RAISE EXCEPTION '%', TG_ARGV[0]; END $$"));
-        // Each operation gets its own trigger, named from the table and the operation, and passes
-        // the refusal text as TG_ARGV[0]. Calling again replaces a trigger.
-        for (const QString &operation : operations)
-            exec(QStringLiteral("CREATE OR REPLACE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 FOR EACH ROW%3 EXECUTE FUNCTION refuse_writes('%4')")
-                     .arg(table, operation, condition, refusal));
-        return;
-    }
-    // With IF NOT EXISTS, a repeat call for the same table and operation keeps the first trigger's
-    // condition and text.
+        // The trigger passes the refusal text as TG_ARGV[0]. Calling again replaces a trigger.
+        statement = QStringLiteral("CREATE OR REPLACE TRIGGER refuse_%1_%2 BEFORE %2 ON %1 FOR EACH ROW%3 EXECUTE FUNCTION refuse_writes('%4')");
+    }
+    // Each operation gets its own trigger, named from the table and the operation.
     for (const QString &operation : operations)
-        exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_%1_%2 BEFORE %2 ON %1%3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                 .arg(table, operation, condition, refusal));
+        exec(statement.arg(table, operation, condition, refusal));
 }
 
 void TestDb::allowWrites(const QString &table)
